In the FFT tests, `ConcurrentTransformsGiveTheirOwnResults` is meant to keep many transforms running at once. Between transforms, though, each thread copies the spectrum and both images into fresh vectors, takes a complex magnitude per coefficient, and writes to result slots next to those of other threads. Make the checking around the transforms cheap, so that the threads spend their time transforming. Existing bounds and exact comparisons must stay as strict as they are. A NaN in a compared result must count as a failure in the tolerance checks, which pass over it today.

The inner loop of `ConcurrentTransformsGiveTheirOwnResults` is the one hot path in this test code: sixteen threads each run four repeats of a forward and an inverse transform. Its purpose is to have transforms overlap, so that the planner, the plan cache and the per-task objects are used at the same time. Whatever a thread does between two transforms reduces that overlap.

At present it does a good deal there. `coefficients(s)` builds a vector with a copy of the whole spectrum. `voxels(back)` and `voxels(images[i])` each build another vector, and the second one copies the same input image again on every repeat. None of these copies is needed, because the values are only read once and then dropped.

Thread 3 shows the amount. There `n` is 17, the image is 17 x 16 x 4 and the transform is 17 x 17 x 4. The half-spectrum has 9 x 17 x 4 = 612 coefficients, or 9792 bytes, and the image has 1088 voxels, or 8704 bytes. Each repeat therefore allocates and fills three vectors with 27200 bytes in total, and the thread does that four times. With views, the same repeat allocates no vectors and reads the same values from the blocks where they already lie.

The helpers are the right place for this. If `coefficients` and `voxels` return a `std::span` over the block of the spectrum or image, the call sites keep their shape and the copies disappear. Both classes store their elements contiguously, and the headers already use C++20 features, so `std::span` is available. Writing raw pointer loops inside the thread body would also avoid the copies, but it would duplicate comparison code that `maxAbsDifference` already has.

A view brings a lifetime rule. On the vendor path `ifft` works in the block of the spectrum and leaves the spectrum empty, so a view of `s` must not be used after that call. In the loop I therefore compare the coefficients before calling `ifft`, and I pass the view straight into the comparison rather than naming it. The comment on `coefficients` should state the rule for the next reader.

For the same reason one place must go on copying. `InverseChecksLengthAndOutputBeforeTransforming` saves the coefficients, makes several calls that must fail, and then checks that the spectrum has not changed. With a view, the check would compare the block with itself and could not detect a change. There I build an owning vector from `data()` and `size()` explicitly, with a comment saying why.

`std::span` has no `operator==`, so the exact checks need a replacement for `EXPECT_EQ` on vectors. I use a helper, `sameValues`, that returns a `::testing::AssertionResult`. It compares sizes first and then elements with `==`, which are the rules vector equality applies, so a NaN is still unequal to everything and the checks stay equally strict. On failure it names the first index that differs and both values. gmock's container matchers are an alternative, but they may rely on container typedefs that `std::span` lacks in C++20, and they do more work per element.

The second cost is the arithmetic. The loop calls `std::abs` on a complex difference for every coefficient, which typically means a `hypot` call each time. Only the maximum matters, and the order of magnitudes is the order of their squares. So I can take the largest squared magnitude and one square root at the end. I write the square out in two small overloads, for real and complex values, so that its cost does not depend on how a library implements `std::norm`.

Squaring is safe at these sizes. The bounds are 1e-13 and 1e-12, whose squares are 1e-26 and 1e-24, far above the underflow range of `double`. A difference so small that its square becomes 0 is far below either bound anyway. A huge difference overflows to infinity and still fails.

NaN needs care. `std::max(m, x)` returns `m` when `x` is NaN, because the comparison is false. Today, comparing {1, NaN, 3} with {1, 2, 3} gives 0, so a broken result passes the 1e-13 bound. Squares would widen that hole slightly: for a difference of (infinity, NaN) `std::abs` gives infinity, whereas the sum of squares is NaN. I therefore return infinity as soon as a square is NaN. Both examples then give infinity and fail.

Once `maxAbsDifference` is a template over the element type, the loop can use it for the spectrum as well, and the hand-written comparison there goes away. That comparison uses 1.0 as the error for a size mismatch, while the helper uses infinity. Both exceed 1e-12, so the verdict is the same and only the number in a failure message changes.

The third cost is where the results go. `spectrumErrors` and `roundTripErrors` hold sixteen adjacent doubles each, 128 bytes per vector, so several threads write to the same cache line on every repeat. Keeping both maxima in local variables and storing them once after the last repeat avoids that traffic. The main thread reads the slots only after `join`, so nothing else depends on the intermediate values.

Two smaller costs belong to the same preparation. The reference spectra can stay as `ZComplexImg` objects, since the class is movable without throwing and a vector can hold it, which saves copying them out. `randomImage` constructs a zero-filled image and then writes every voxel, which is exactly the case `Kelp::forOverwrite` is documented for. The generated values do not change, because the generator and the loop stay as they are.

Since all the tolerance checks now rest on rewritten helpers, the helpers need a small test of their own. It should pin the largest real difference, a complex difference of (3, 4) giving exactly 5, infinity for unequal sizes, infinity for NaN and for (infinity, NaN), and the text `sameValues` gives for the first unequal value. The existing transform checks then cover the rest with their bounds unchanged.

@@ -2,12 +2,15 @@
 // NumPy in tests/python/test_zfft.py.
 #include "img/transform/zfft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,7 +30,7 @@
 // A w x h x d double image of reproducible values in [-1, 1).
 Kelp randomImage(std::size_t w, std::size_t h, std::size_t d, unsigned seed)
 {
-  Kelp img(KelpInfo(w, h, d, 1, 1, sizeof(double), VoxelFormat::Float));
+  Kelp img = Kelp::forOverwrite(KelpInfo(w, h, d, 1, 1, sizeof(double), VoxelFormat::Float));
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   double* p = img.typedData<double>(0);
@@ -36,23 +39,79 @@
   return img;
 }
 
-std::vector<std::complex<double>> coefficients(const ZComplexImg& s)
-{
-  return std::vector<std::complex<double>>(s.data(), s.data() + s.size());
-}
-
-std::vector<double> voxels(const Kelp& img)
-{
-  const double* p = img.typedData<double>(0);
-  return std::vector<double>(p, p + img.info().width * img.info().height * img.info().depth);
-}
-
-double maxAbsDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
-  double m = a.size() == b.size() ? 0.0 : std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    m = std::max(m, std::abs(a[i] - b[i]));
-  return m;
+// The coefficients of s where they lie, not copied: the view must not be used once s has lost its
+// block (cleared, moved from, or consumed by the vendor engine's inverse).
+std::span<const std::complex<double>> coefficients(const ZComplexImg& s)
+{
+  return {s.data(), s.size()};
+}
+
+// The voxels of a double image of one channel and one time point, viewed in its block.
+std::span<const double> voxels(const Kelp& img)
+{
+  return {img.typedData<double>(0), img.info().width * img.info().height * img.info().depth};
+}
+
+// Whether a and b hold equal values in the same order; a failure names the first that differs.
+template <class T>
+::testing::AssertionResult sameValues(std::span<const T> a, std::span<const std::type_identity_t<T>> b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values, not " << b.size();
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (p == a.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << (p - a.begin()) << " is " << ::testing::PrintToString(*p)
+                                       << ", not " << ::testing::PrintToString(*q);
+}
+
+double squaredMagnitude(double v)
+{
+  return v * v;
+}
+
+double squaredMagnitude(const std::complex<double>& v)
+{
+  return v.real() * v.real() + v.imag() * v.imag();
+}
+
+// The largest |a[i] - b[i]|; infinity when the sizes differ or a difference is NaN. Squares are
+// compared and one root is taken at the end, instead of one for every complex difference.
+template <class T>
+double maxAbsDifference(std::span<const T> a, std::span<const T> b)
+{
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size())
+    return inf;
+  double m = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double square = squaredMagnitude(a[i] - b[i]);
+    if (std::isnan(square))  // std::max would pass over it
+      return inf;
+    m = std::max(m, square);
+  }
+  return std::sqrt(m);
+}
+
+TEST(FftComparison, SeesSizesLargestDifferencesAndNaN)
+{
+  using Complex = std::complex<double>;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> a = {1, 2, 3}, b = {1, 2.5, 2}, shorter = {1, 2}, broken = {1, notANumber, 3};
+  EXPECT_EQ(maxAbsDifference<double>(a, a), 0.0);
+  EXPECT_EQ(maxAbsDifference<double>(a, b), 1.0);
+  EXPECT_EQ(maxAbsDifference<double>(a, shorter), inf);
+  EXPECT_EQ(maxAbsDifference<double>(broken, a), inf);
+  const std::vector<Complex> c = {Complex(1, 1), Complex(4, 6)}, d = {Complex(1, 1), Complex(1, 2)};
+  const std::vector<Complex> brokenComplex = {Complex(1, 1), Complex(inf, notANumber)};
+  EXPECT_EQ(maxAbsDifference<Complex>(c, d), 5.0);
+  EXPECT_EQ(maxAbsDifference<Complex>(brokenComplex, d), inf);
+
+  EXPECT_TRUE(sameValues<double>(a, a));
+  EXPECT_FALSE(sameValues<double>(broken, broken));
+  EXPECT_STREQ(sameValues<double>(a, b).message(), "value 1 is 2, not 2.5");
+  EXPECT_STREQ(sameValues<double>(a, shorter).message(), "3 values, not 2");
 }
 
 // Sets the FFT flags for one test and restores them afterwards (gflags flags are plain globals:
@@ -109,9 +168,9 @@
   ZComplexImg spectrum = fft(img, 9, 8, 5);
   ASSERT_EQ(spectrum.toString(), "width:5, height:8, depth:5");
   const ZComplexImg again = fft(img, 9, 8, 5, options);
-  EXPECT_EQ(coefficients(spectrum), coefficients(again));
+  EXPECT_TRUE(sameValues(coefficients(spectrum), coefficients(again)));
   const Kelp back = ifft(spectrum, 9, 7, 6, 5);
-  EXPECT_EQ(voxels(back), voxels(expectedBack));
+  EXPECT_TRUE(sameValues(voxels(back), voxels(expectedBack)));
   EXPECT_LT(maxAbsDifference(voxels(back), voxels(img)), 1e-13);
   EXPECT_EQ(spectrum.isEmpty(), c.mkl);
   EXPECT_EQ(spectrum.toString(), c.mkl ? "width:0, height:0, depth:0" : "width:5, height:8, depth:5");
@@ -168,7 +227,8 @@
 {
   const Kelp img = randomImage(6, 5, 3, 2);
   ZComplexImg spectrum = fft(img, 6, 5, 3, options());
-  const std::vector<std::complex<double>> before = coefficients(spectrum);
+  // A copy, not a view: a view would change along with the spectrum.
+  const std::vector<std::complex<double>> before(spectrum.data(), spectrum.data() + spectrum.size());
   // nx / 2 + 1 must be the width (4 here): 5 would misplace every coefficient, 8 read past the block.
   for (std::size_t nx : {std::size_t(0), std::size_t(5), std::size_t(8), std::size_t(9)})
     EXPECT_EQ(messageOf([&] { ifft(spectrum, nx, 1, 1, 1, options()); }),
@@ -181,7 +241,7 @@
   // A size of 2^64 - 1 must not turn into the region end -1, "to the end of the axis".
   EXPECT_THAT(messageOf([&] { ifft(spectrum, 6, std::numeric_limits<std::size_t>::max(), 5, 3, options()); }),
               HasSubstr("Try to crop img"));
-  EXPECT_EQ(coefficients(spectrum), before);  // the errors came before any transform
+  EXPECT_TRUE(sameValues(coefficients(spectrum), before));  // the errors came before any transform
 
   // A size of 0 gives an empty image, even beside a size that is too large.
   EXPECT_TRUE(ifft(spectrum, 6, 0, 9, 3, options()).isEmpty());
@@ -196,12 +256,12 @@
 {
   constexpr int kThreads = 16;
   std::vector<Kelp> images;
-  std::vector<std::vector<std::complex<double>>> spectra;
+  std::vector<ZComplexImg> spectra;
   for (int i = 0; i < kThreads; ++i) {
     // Four sizes, so that threads share plans and also make new ones at once.
     const std::size_t n = 8 + 3 * (i % 4);
     images.push_back(randomImage(n, n - 1, 3 + i % 2, 100 + i));
-    spectra.push_back(coefficients(fft(images.back(), n, n, 4, options(1))));
+    spectra.push_back(fft(images.back(), n, n, 4, options(1)));
   }
   std::vector<std::thread> threads;
   std::vector<double> spectrumErrors(kThreads), roundTripErrors(kThreads);
@@ -209,16 +269,21 @@
     threads.emplace_back([&, i] {
       const KelpInfo& info = images[i].info();
       const std::size_t n = info.width;
+      const ZFftOptions threadOptions = options(1 + i % 3);
+      const std::span<const std::complex<double>> expectedSpectrum = coefficients(spectra[i]);
+      const std::span<const double> expectedVoxels = voxels(images[i]);
+      // Little but transforms in the loop, so that they overlap: nothing is copied, and the errors
+      // are stored once at the end, as the slots of several threads share a cache line.
+      double spectrumError = 0.0, roundTripError = 0.0;
       for (int repeat = 0; repeat < 4; ++repeat) {
-        ZComplexImg s = fft(images[i], n, n, 4, options(1 + i % 3));
-        const auto c = coefficients(s);
-        double e = c.size() == spectra[i].size() ? 0.0 : 1.0;
-        for (std::size_t k = 0; k < std::min(c.size(), spectra[i].size()); ++k)
-          e = std::max(e, std::abs(c[k] - spectra[i][k]));
-        spectrumErrors[i] = std::max(spectrumErrors[i], e);
-        const Kelp back = ifft(s, n, info.width, info.height, info.depth, options(1 + i % 3));
-        roundTripErrors[i] = std::max(roundTripErrors[i], maxAbsDifference(voxels(back), voxels(images[i])));
+        ZComplexImg s = fft(images[i], n, n, 4, threadOptions);
+        // Compared before ifft, which may consume the block of s.
+        spectrumError = std::max(spectrumError, maxAbsDifference(coefficients(s), expectedSpectrum));
+        const Kelp back = ifft(s, n, info.width, info.height, info.depth, threadOptions);
+        roundTripError = std::max(roundTripError, maxAbsDifference(voxels(back), expectedVoxels));
       }
+      spectrumErrors[i] = spectrumError;
+      roundTripErrors[i] = roundTripError;
     });
   }
   for (std::thread& t : threads)
@@ -250,7 +315,7 @@
   EXPECT_EQ(fmt::format("[{:>30}]", s), "[    width:3, height:2, depth:1]");
   EXPECT_EQ(fmt::format("[{:<28}]", s), "[width:3, height:2, depth:1  ]");
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.data()) % 64, 0u);
-  EXPECT_EQ(coefficients(s), std::vector<std::complex<double>>(6));
+  EXPECT_TRUE(sameValues(coefficients(s), std::vector<std::complex<double>>(6)));
   ZComplexImg moved = std::move(s);
   EXPECT_TRUE(s.isEmpty());
   EXPECT_EQ(moved.size(), 6u);
